Several model registry tests trust what insert and update return and do not confirm what is actually stored. A model inserted with empty lists and no limits is not read back. A deprecated model is not looked up while deprecated. Nothing verifies the stored rows after a write refused for its limits, or after another organization's update and delete. A repository that reports the right outcome but writes the wrong row would pass. In these situations the tests should compare the stored models too, including the limits of accepted inserts.

The weakness is that these tests mostly judge a write by its own answer. The answer of insert or update tells me what the repository says it did, while the contract also covers what the row holds afterwards. The port states that a limit of 0 or above kModelLimitMax is refused before anything is sent, and that update gives nullopt when the organization has no live model with the id. A repository could return both answers correctly and still have changed a row, and the present checks would accept it.

The foreign organization is the clearest example. The test updates current.id under other, expects nullopt, calls soft_delete under other and expects false. Suppose the update statement forgot the organization in its WHERE clause, and the repository dropped the returned row afterwards. Today foreign_update is still nullopt, foreign_delete is still false, and the owner's soft_delete that follows still returns true, because a renamed model is just as live as before. With a find under org placed right after the foreign calls, the stored display_name reads "Mine", current holds a different name, and the comparison fails. That find has to come before the owner's deletion, since afterwards there is no live row left to inspect.

The chained patch cases have a smaller hole of the same kind. The loop compares next with the expected model and then moves current forward, without asking find for the result. The comment just below the loop says that find returns deprecated and inactive models too, but the find calls around it do not establish the deprecated half. A find that filtered out deprecated rows would go unnoticed. Reading the model back at the end of each iteration closes this, because the first case makes the status Deprecated and the later cases do not set a status. It also shows that lists, limits and metadata reach the row and not only the returned record.

For the limits, I want the update target to have a known expected state throughout the loop. I keep a Model named stored, which starts as the inserted target and is replaced by the returned model only when a case is accepted. After every case, find must give exactly stored. Take a case with context_window 0 and max_output_tokens 10. If the repository wrote the 10 before refusing the 0, the error text would still match, but the read would show a limit of 10 where stored has the earlier one. Since updated_at is part of the comparison, even a refused patch that merely touched the row is caught.

The insert side of that loop needs a different probe, because a refused insert gives back no id to look up. The list query can filter by external name, exactly and within the organization, and m already carries the name used for the case. A refused case must therefore list no rows. An accepted case must list exactly one, equal to the inserted model and carrying the case's limits. For the case where both limits are 2147483647, the present lines in the accepted branch examine only what update returned, so an insert that clamped the value would pass. The listed row now has to hold 2147483647 in both fields.

The bare model gets a single read through find. Its empty lists and absent limits are checked on the returned record only, so a default applied in the table but missing from the answer would slip through. Comparing the whole record with stored_bare covers the four fields together, and the existing checks already pin what stored_bare contains.

I considered selecting the raw columns with SQL, which would be independent of the repository's decoder. I prefer find and list here, because they are the interface callers rely on, they return whole records that compare directly, and they avoid repeating column names in the test. The cost is that a mistake shared by writing and reading could cancel out. The comparisons against the case's literal limits reduce that risk for the accepted inserts.

No existing expectation is loosened, and the repository itself needs no change. The new checks follow from the port's documented behaviour: find returns a live model in any status, and list matches external names exactly. I assume that update returns the row as it was written, so a following find probably yields an identical record, timestamps included. The port says that find only reads, so the extra calls do not disturb the check that updated_at moves forward from one patch to the next.

@@ -109,6 +109,9 @@
   EXPECT_TRUE(stored_bare->modalities.empty());
   EXPECT_EQ(stored_bare->context_window, std::nullopt);
   EXPECT_EQ(stored_bare->max_output_tokens, std::nullopt);
+  // insert's answer alone does not show what the row holds, so the bare model is read back too.
+  auto bare_read = co_await repo.find(org, stored_bare->id);
+  EXPECT_EQ(found(std::move(bare_read)), stored_bare);
 
   auto own = co_await repo.find(org, inserted->id);
   EXPECT_EQ(found(std::move(own)), inserted);
@@ -170,6 +173,9 @@
   // its limits.
   auto target = co_await repo.insert(model_of(org, provider, "target"));
   KESTRO_CO_ASSERT(target.has_value()) << error_of(target);
+  // What the target's row must hold after each case: a refused patch leaves it alone, an accepted
+  // one makes it what update returned.
+  Model stored = *target;
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +204,24 @@
       KESTRO_CO_ASSERT(updated.has_value() && updated->has_value());
       EXPECT_EQ((*updated)->context_window, c.context_window);
       EXPECT_EQ((*updated)->max_output_tokens, c.max_output_tokens);
+      stored = **updated;
+    }
+    auto read = co_await repo.find(org, target->id);
+    EXPECT_EQ(found(std::move(read)), stored);
+
+    // A refused insert leaves no row under the case's name; an accepted one is the only row there
+    // and holds the case's limits.
+    const ModelQuery by_name{.organization_id = org, .external_name = m.external_name};
+    auto listed = co_await repo.list(by_name);
+    auto rows = found(std::move(listed));
+    KESTRO_CO_ASSERT(rows.has_value());
+    if (c.outcome != "ok") {
+      EXPECT_TRUE(rows->empty());
+    } else {
+      KESTRO_CO_ASSERT(inserted.has_value() && rows->size() == 1);
+      EXPECT_EQ(rows->front(), *inserted);
+      EXPECT_EQ(rows->front().context_window, c.context_window);
+      EXPECT_EQ(rows->front().max_output_tokens, c.max_output_tokens);
     }
   }
 }
@@ -265,6 +289,10 @@
     EXPECT_EQ(*next, want);
     EXPECT_GT(next->updated_at, current.updated_at);
     current = *next;
+    // Each patched state is read back as well; from the first case on the model is Deprecated,
+    // which find must not hide.
+    auto stored = co_await repo.find(org, current.id);
+    EXPECT_EQ(found(std::move(stored)), current);
   }
   // find returns deprecated and inactive models too.
   const ModelPatch deprecated_arg{.status = ModelStatus::Inactive};
@@ -282,6 +310,10 @@
   EXPECT_EQ(found(std::move(foreign_update)), std::nullopt);
   auto foreign_delete = co_await repo.soft_delete(other, current.id);
   EXPECT_EQ(foreign_delete, false);
+  // The owner's soft_delete would succeed even on a model the foreign update had renamed, so the
+  // stored model is compared while it is still live.
+  auto untouched = co_await repo.find(org, current.id);
+  EXPECT_EQ(found(std::move(untouched)), current);
   // soft_delete is true only for the call that actually deletes; a second call on the same id
   // finds nothing live and gives false.
   auto deleted = co_await repo.soft_delete(org, current.id);
